The two backup tests that check owner-only permissions each carry their own copy of a local struct that sets the umask to 022 and restores it. The variable it declares hides the `umask` function, and the two tests read permission bits in different ways. State both once, readably, so the tests show what they check and cannot drift apart. What they verify must stay as strict as today.

Both permission tests need a known umask, because a restrictive one inherited from the environment could hide a file created with loose bits. Each test gets it from a local `struct Umask` whose default member initializer calls `::umask(022)` and whose destructor puts the old value back. This works, but the side effect sits in a member initializer, the struct is written out twice, and the variable is also called `umask`, so the `::` is the only thing that tells the call from the object. A reader has to decode all of that before reaching the first real line of the test.

Reading the mode has the same problem in a milder form. `TheBackupIsReadableByItsOwnerAlone` declares a `struct stat` twice and masks `st.st_mode` with 07777 by hand each time, while `ARestoredCatalogIsReadableByItsOwnerAlone` wraps the same steps in a lambda called `bits`. I want one small scope class that takes the mask as an argument, and one function that returns the permission bits. The test support already has this shape in `WorkingFolder`, which changes the process's working folder for a scope. I keep both helpers beside the tests, since a shared header would be a wider change than two users justify. I also considered `std::filesystem::perms`, but the octal values 0600 and 0644 say more at a glance than combinations of enumerators.

For a readable file the outcome is identical. A backup with mode 0600 gives 0600 from the inline mask today and 0600 from `permission_bits`, so the comparison passes. A backup with mode 0644 gives 0644 either way and fails it. The `bits` lambda answers 01000 when `stat` fails, and I keep that value, so the restore test's checks give the same results as before, including the `& 077` check over the data folder.

The failure path in the backup test needs a closer look, because it has an `ASSERT_EQ` on `stat` that goes away as a separate statement. If the destination were missing, that assertion stops the test today. With the helper, the value is 01000, which differs from 0600, so the test still fails, though it goes on to the next round. Inside the race step, a `.tmp` file that cannot be read currently leaves `seen` as it was, which is 0 if nothing else set it. It would now set `seen` to 01000. Neither value equals 0600, so the later expectation still catches it.

The scope object must be a named local, because a temporary would restore the mask at the end of its own statement. I call it `usual_umask` and declare it first, so it covers everything the test creates. Copying is deleted, since a copy would restore the mask twice. No new case is needed: the two tests already pin the temporary copy, the finished backup, the restored catalog and the untouched source file, and those expectations keep their values.

@@ -84,13 +84,28 @@
   EXPECT_EQ(*n->integer(0), 2);
 }
 
+// The process's umask set to `mask` for a scope, and put back at its end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of `path`; 01000, which no test here expects, when
+// they cannot be read.
+mode_t permission_bits(const stdfs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;
+}
+
 // A backup holds every chat: it is its owner's alone whatever the umask,
 // from the moment its file is made, and so is one replacing an earlier one.
 TEST_F(BackupTest, TheBackupIsReadableByItsOwnerAlone) {
-  struct Umask {
-    mode_t before = ::umask(022);
-    ~Umask() { ::umask(before); }
-  } umask;
+  const UmaskScope usual_umask(022);
   project("kept");
   const stdfs::path dest = root() / "backups" / "copy.sqlite3";
   stdfs::create_directories(dest.parent_path());
@@ -100,16 +115,13 @@
     {
       const tarvo::testing::RaceAt look(test_hooks::Race::backup_rename, [&] {
         for (const auto& entry : stdfs::directory_iterator(dest.parent_path())) {
-          struct stat st {};
-          if (entry.path().extension() == ".tmp" && ::stat(entry.path().c_str(), &st) == 0) seen = st.st_mode & 07777;
+          if (entry.path().extension() == ".tmp") seen = permission_bits(entry.path());
         }
       });
       EXPECT_EQ(ok("backup_catalog", {{"destination", dest.string()}}), dest.string()) << round;
     }
     EXPECT_EQ(seen, 0600u) << round;
-    struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << round;
+    EXPECT_EQ(permission_bits(dest), 0600u) << round;
   }
 }
 
@@ -362,22 +374,15 @@
 // a catalog that is its owner's alone from the moment it is copied; the
 // picked file keeps its bits.
 TEST_F(BackupTest, ARestoredCatalogIsReadableByItsOwnerAlone) {
-  struct Umask {
-    mode_t before = ::umask(022);
-    ~Umask() { ::umask(before); }
-  } umask;
+  const UmaskScope usual_umask(022);
   project("before restore");
   const std::string source = version_5();
   ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
-  const auto bits = [](const stdfs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;
-  };
   ok("restore_catalog", {{"source", source}});
-  EXPECT_EQ(bits(live()), 0600u);
-  EXPECT_EQ(bits(source), 0644u);
+  EXPECT_EQ(permission_bits(live()), 0600u);
+  EXPECT_EQ(permission_bits(source), 0644u);
   for (const auto& entry : stdfs::directory_iterator(data_dir())) {
-    EXPECT_EQ(bits(entry.path()) & 077, 0u) << entry.path().filename();
+    EXPECT_EQ(permission_bits(entry.path()) & 077, 0u) << entry.path().filename();
   }
 }
 
